The column tests leave much of the column contract unchecked. The one header resize in the width test ends at the width the column already has, so a column that ignored ordinary divider drags would still pass. Please cover drags that end within the limits and past the maximum, and the announcements for the minimum, the maximum and hiding. Also cover header titles and finding a column by its identifier, a tree section moved through the header itself, and columns being inserted into and removed from the model. The existing checks must stay as strict as they are.

The width test claims that a resize of the header is read back from the column, but its numbers do not prove that. When the test calls resizeSection(0, 10), the recorded widths end in 80, so the column is already 80 wide, and 80 is also its minimum. The expected result is 80 again. A column that wrote its own width back to the section and never took anything from the header would satisfy that expectation just as well as a correct one.

The smallest useful addition is a drag that ends inside the limits. At that point the minimum is 80 and the maximum is 120, so I resize the section to 100. The column has to report 100, the section has to stay at 100, and the last width the observer received has to be 100. A column that ignores the header still reports 80 here and fails at once.

Next comes a drag past the maximum, to 300. Both the column and the section have to end at 120. Only the lower limit has been tried from the header side so far, and the upper one deserves the same treatment, since a mistake in one bound need not show in the other.

The order of these drags matters. I put them before the existing resize to 10, so that this resize now starts from 120 instead of 80. Its expected value is still 80, but the column now has to change to get there, which makes an old check sharper without touching it. It also leaves the width at 80 before the hiding part, which is what the check of the restored section size relies on.

For the announced width after the drag to 100 I look only at the last element of widths, not at the whole list. The exact list of four widths that the setters produce is already pinned just above, and I keep it as it is. How many announcements a header resize produces is a detail I would rather not fix in a test, because the section and the column write to each other. What a user of the key needs is that the final value arrives, and last() states exactly that.

The class comment of KPTableColumn says that "width", "minWidth", "maxWidth" and "hidden" announce their changes, yet the width test observes only the first. I add observers for the two limits before the first limit is set. The setters then run through minimum 50, maximum 150, maximum 120 and minimum 80, so the lists should be 50, 80 and 150, 120. These lists can be exact, because each setter call changes its own limit once. The limits also never cross in this sequence, so I do not have to assume what happens when a minimum is set above the maximum.

Hiding gets the same kind of observer. One call hides the column and one shows it again, so the expected list is true, false. I also read isHidden() after hiding, because so far only the header is asked whether the section is hidden, and the column's own answer could be wrong without anyone noticing. I leave out setting the same value twice, since the header does not say whether that announces anything.

The model gives its second column an identifier that differs from its title, and this is the right place to test the difference. The title has to remain "Reel" while the identifier is "reel". A lookup with "reel" has to return that column, and a lookup of the display index with "Reel" has to answer -1, because the title serves as the identifier only when the model supplies none. I use the title as the missing name instead of an arbitrary string, since it is the mistake an implementation could really make.

A move through the header needs its own test. KPOutlineViewColumnDidMoveNotification is documented as posted when the user or the code moves a column, and the user's way goes through QHeaderView, not through moveColumn. I call moveSection(2, 0) on the tree's header. From the order 0, 1, 2 this gives 2, 0, 1, with one notification holding 2 as the old index and 0 as the new one. I considered extending the second test instead, but its last lines expect exactly one recorded move in total, and a further move on the same tree would force me to change that number. A fresh tree keeps the old check intact. In the same test the column "reel" should be at display index 2 while its section() is still 1, which separates the display position from the logical index.

The last gap is the lifetime of the columns. The KPTableColumns comment says that they are kept until the model's columns change, and the test for that belongs here. I insert a model column at 0, so the count goes from 3 to 4, "Clip" moves to display index 1 and "reel" stands for section 2. An insertion at the front is stronger than one at the end, because an implementation that only appended an object would still have "Clip" at 0. Then I remove column 3, which by then is "Scene", and expect three columns, -1 for "Scene" and an unchanged index 1 for "Clip".

I must be careful with pointers in that test. Nothing promises that a KPTableColumn survives a change of the model, so I keep none across the insertion or the removal and ask the KPTableColumns object again each time. I also do not check the title or identifier of the inserted column, because the model sets no header data for it and whatever appears there is Qt's default. The reel pointer is checked with ASSERT_NE before it is used, so a failed lookup ends the test instead of crashing the whole run.

Finally, the comment at the top of the file says "Both tests", which stops being true with four of them. I describe the two new tests there and say that each one starts with the three columns of the model, since one of them changes the columns afterwards. No new include is needed: QHeaderView is already there for moveSection, and the model and observing headers cover the rest. The expectations rest on the documented contract and on plain Qt behaviour, so I expect them to hold with the classes as they are.

@@ -2,8 +2,9 @@
  * Checks the column objects that stand for the sections of a view's header. Widths and hiding are
  * set on a column and read from the QHeaderView, and a resize of the header is read back from the
  * column. The second test moves a tree's columns and changes its outline column, catching the
- * notification and the key-value change that follow. Both tests take their three columns from one
- * model, which supplies identifiers and tool tips as header data.
+ * notification and the key-value change that follow. The third moves a section through the tree's
+ * header instead, and the last inserts and removes columns of the model. Each test starts with the
+ * three columns of one model, which supplies titles, identifiers and tool tips as header data.
  */
 #include "platform/core/KPKeyValueObserving.h"
 #include "platform/core/KPNotificationCenter.h"
@@ -48,11 +49,24 @@
     EXPECT_EQ(clip->identifier(), QStringLiteral("Clip"));
     EXPECT_EQ(columns.tableColumns()[1]->identifier(), QStringLiteral("reel"));
     EXPECT_EQ(columns.tableColumns()[2]->headerToolTip(), QStringLiteral("The scene"));
+    // An identifier of its own leaves the title alone, and the title then finds nothing.
+    EXPECT_EQ(clip->headerTitle(), QStringLiteral("Clip"));
+    EXPECT_EQ(columns.tableColumns()[1]->headerTitle(), QStringLiteral("Reel"));
+    EXPECT_EQ(columns.tableColumnWithIdentifier(QStringLiteral("reel")), columns.tableColumns()[1]);
+    EXPECT_EQ(columns.columnWithIdentifier(QStringLiteral("Reel")), -1);
 
     QList<double> widths;
     KPKeyValueObservation observation = kpObserve(
         clip, QStringLiteral("width"), KPKeyValueObservingOptionNew,
         [&](const QString&, KPObject*, const KPKeyValueChange& change) { widths.append(change.newValue.toDouble()); });
+    QList<double> minWidths;
+    KPKeyValueObservation minObservation = kpObserve(
+        clip, QStringLiteral("minWidth"), KPKeyValueObservingOptionNew,
+        [&](const QString&, KPObject*, const KPKeyValueChange& change) { minWidths.append(change.newValue.toDouble()); });
+    QList<double> maxWidths;
+    KPKeyValueObservation maxObservation = kpObserve(
+        clip, QStringLiteral("maxWidth"), KPKeyValueObservingOptionNew,
+        [&](const QString&, KPObject*, const KPKeyValueChange& change) { maxWidths.append(change.newValue.toDouble()); });
     clip->setMinWidth(50);
     clip->setMaxWidth(150);
     clip->setWidth(400);
@@ -68,16 +82,35 @@
     // 60 is set as it is, and the higher minimum makes it 80. The first limits of 50 and 150 left
     // the width alone and so sent nothing.
     EXPECT_EQ(widths, (QList<double>{150, 120, 60, 80}));
-    // A drag of the header's divider is held to the limits too.
+    // The limits are announced under their own keys, once for each change above.
+    EXPECT_EQ(minWidths, (QList<double>{50, 80}));
+    EXPECT_EQ(maxWidths, (QList<double>{150, 120}));
+    // A drag of the header's divider that ends within the limits becomes the column's width.
+    table.horizontalHeader()->resizeSection(0, 100);
+    EXPECT_EQ(clip->width(), 100);
+    EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 100);
+    EXPECT_EQ(widths.last(), 100);
+    // A drag past the maximum stops there. It leaves the column wider than its minimum, so that the
+    // drag to 10 below has to change the width.
+    table.horizontalHeader()->resizeSection(0, 300);
+    EXPECT_EQ(clip->width(), 120);
+    EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 120);
+    // A drag below the minimum is held to the limits too.
     table.horizontalHeader()->resizeSection(0, 10);
     EXPECT_EQ(clip->width(), 80);
     // The header had already taken 10, so the limited width has to be written back to it, or the
     // column and its section would differ.
     EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 80);
 
+    QList<bool> hidden;
+    KPKeyValueObservation hiddenObservation = kpObserve(
+        clip, QStringLiteral("hidden"), KPKeyValueObservingOptionNew,
+        [&](const QString&, KPObject*, const KPKeyValueChange& change) { hidden.append(change.newValue.toBool()); });
     clip->setHidden(true);
+    EXPECT_TRUE(clip->isHidden());
     EXPECT_TRUE(table.horizontalHeader()->isSectionHidden(0));
     clip->setHidden(false);
+    EXPECT_EQ(hidden, (QList<bool>{true, false}));
     // The section comes back with the width it had before it was hidden.
     EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 80);
 }
@@ -124,4 +157,47 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST(KPTableColumns, AMoveThroughTheHeaderIsAnnouncedToo)
+{
+    ColumnModel model;
+    QTreeView outline;
+    outline.setModel(&model);
+    KPTableColumns& columns = KPTableColumns::of(&outline);
+    const QList<KPTableColumn*> original = columns.tableColumns();
+    QList<QVariantMap> moves;
+    KPNotificationObservation observation(KPOutlineViewColumnDidMoveNotification, &outline,
+                                          [&](const KPNotification& notification) { moves.append(notification.userInfo); });
+    // The user's drag of a section reaches the header and not moveColumn().
+    outline.header()->moveSection(2, 0);
+    EXPECT_EQ(columns.tableColumns(), (QList<KPTableColumn*>{original[2], original[0], original[1]}));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].value(KPOldColumnKey).toInt(), 2);
+    EXPECT_EQ(moves[0].value(KPNewColumnKey).toInt(), 0);
+    // The display index changes with the move, the section does not.
+    EXPECT_EQ(columns.columnWithIdentifier(QStringLiteral("reel")), 2);
+    EXPECT_EQ(original[1]->section(), 1);
+}
+
+TEST(KPTableColumns, ColumnsFollowTheColumnsOfTheModel)
+{
+    ColumnModel model;
+    QTableView table;
+    table.setModel(&model);
+    KPTableColumns& columns = KPTableColumns::of(&table);
+    ASSERT_EQ(columns.tableColumns().size(), 3);
+    // The column objects may be replaced with each change of the model, so they are asked for
+    // again and no pointer is kept.
+    model.insertColumn(0);
+    EXPECT_EQ(columns.tableColumns().size(), 4);
+    EXPECT_EQ(columns.columnWithIdentifier(QStringLiteral("Clip")), 1);
+    KPTableColumn* reel = columns.tableColumnWithIdentifier(QStringLiteral("reel"));
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(reel->section(), 2);
+    // The insertion has made Scene column 3.
+    model.removeColumn(3);
+    EXPECT_EQ(columns.tableColumns().size(), 3);
+    EXPECT_EQ(columns.columnWithIdentifier(QStringLiteral("Scene")), -1);
+    EXPECT_EQ(columns.columnWithIdentifier(QStringLiteral("Clip")), 1);
+}
+
 } // namespace
